The log reading benchmarks measure logs of one length only, 10000 beacons. What a load costs once per file is therefore hidden in the cost per beacon, and nobody can tell how a short pass fares. Run each of the six benchmarks on logs of 100, 1000 and 10000 beacons, and show the length in the benchmark's name, as in BM_LoadKissLog/100. The content of the 10000-beacon logs must stay as it is, and a run must still fail when its beacon count is wrong. Report times in microseconds, since the short logs finish quickly.

The benchmarks all rest on the constant kBeacons, which equals RecordStore::kCapacity, that is 10000. WriteFiles writes one KISS log and one server log of that length, and all six benchmarks read one of these two files. Every figure therefore describes the same situation, namely a log that fills the store exactly.

A load has two kinds of cost. Opening the file, setting up the reader and building the summary happen once per file, while framing, the beacon test and the decoding happen once per beacon. With a single length, both end up in one time and one beacons/s value, and nothing in the output separates them. A change that makes opening a log slower would be spread over 10000 beacons and would probably pass as noise.

A made-up example shows the effect. Suppose a load costs 50 microseconds per file and 0.5 microseconds per beacon. The 10000-beacon log then takes 5050 microseconds, which is about 1.98 million beacons/s, close to the 2 million that the per-beacon cost alone would give. A 100-beacon log takes 100 microseconds, which is 1 million beacons/s, so the fixed cost is plain. Today only the first of these figures can be obtained.

I choose the lengths 100, 1000 and RecordStore::kCapacity. The last one keeps the present measurement. It must also remain the longest, because the store drops beacons beyond its capacity, and LoadLog would then count fewer records than the log holds. Steps of ten are enough to show a trend without making the whole run much longer.

The other way I consider is to add a separate set of benchmarks for a short log beside the present six. That would double the functions and registrations for one more length, and a third length would add six more. The benchmark library already passes an argument to a benchmark and appends it to the name, so one function per measurement can serve every length.

The argument is the beacon count itself rather than an index into the list of lengths. The output then reads BM_LoadKissLog/100 and BM_LoadKissLog/10000, which needs no legend. The price is that the paths have to be found by count, so BenchFiles holds a map from the length to the two paths of that pass. Looking a path up with at() means that a length for which no file was written throws instead of silently reading a wrong file.

Writing the files splits into two functions. WritePass writes one pass in both formats for a given number of beacons, and WriteFiles creates the folder, names the files and calls WritePass for each length. The file streams are local to WritePass, so both logs of a pass are flushed and closed before the next pass begins, and all of them are closed before the first benchmark runs.

The random generator belongs inside WritePass, so that each pass starts again from seed 1. With one generator shared by all passes, the content of the 10000-beacon log would depend on which shorter logs were written before it, and its figures could no longer be compared with earlier ones. With a new generator per pass, the longest log holds the same bytes as today, and each shorter log is exactly the beginning of it. The lengths then differ in quantity alone and not in the mix of bytes or escapes.

The info frames follow from the existing rule that one precedes every beacon n with n % 100 == 1. The 100-beacon KISS log gets a single info frame before beacon 1, the 1000-beacon log gets 10 and the 10000-beacon log gets 100. The share of info frames is thus the same at every length, and the rule needs no change.

The checks must follow the length. LoadLog compares load.record_count with kBeacons, and ReadWithoutDecoding compares summary.beacons with it. On a 100-beacon log the present comparison would be 100 != 10000, so a correct run would be skipped with an error. Under the new lines both compare with the benchmark's own argument, so 100 records pass for the 100-beacon log and 99 still stop the run with the same message. Rates must receive the same number, or beacons/s would be too high by a factor of 100 for the shortest log.

The raw reading benchmarks need nothing beyond the right path, because the buffer is sized from the file. A server-log line is the 19-character time, a blank, 490 hex characters for a 245-byte frame and the CRLF, so 512 bytes. The 100-line log is therefore 51200 bytes and fits into one 64 KiB block, whereas the 10000-line log of 5120000 bytes takes 79 blocks. The floor thus also covers the case in which one read fetches the whole file.

The time unit has to change as well. The short logs probably finish in a small fraction of a millisecond, and in milliseconds the printed time would keep very few digits. Microseconds suit all three lengths and keep them directly comparable. Anyone who compares with saved output has to allow for the new unit and for the length in the names, and a filter that matches a whole name such as BM_LoadKissLog needs the suffix too.

The lengths and the unit belong in one place, used by all six registrations, so that a benchmark and its floor cannot end up with different lengths. I write this as a generic lambda handed to Apply. Its parameter type is deduced, so the code does not have to name the library's registration class, which sits in an internal namespace in some versions of the library.

No unit test covers this program, so its own checks have to carry the proof. A run without a filter should list 18 results, three for each of the six benchmarks, and none of them should report an error. It is also worth confirming that the 10000-beacon files are byte for byte those written before, and that the first part of each equals the shorter file of the same format. The folder should be gone after the run, since RemoveFiles deletes it with everything inside, however many logs it holds.

@@ -1,10 +1,14 @@
-// Log reading from disk: a 10000-beacon KISS log and a 10000-line server log, each read and
-// decoded into a fresh store, beside the time to merely read the same file into memory.
+// Log reading from disk: KISS logs and server logs of 100, 1000 and 10000 beacons, each read and
+// decoded into an emptied store, beside the time to merely read the same file into memory. The
+// lengths tell the cost of a file from the cost of a beacon: what a load spends once per file
+// weighs most on the beacons/s of the shortest log.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +22,21 @@
 namespace vorsta {
 namespace {
 
-// Equal to the store's capacity, so each load fills the store exactly; LoadLog and
-// ReadWithoutDecoding fail a run whose count differs from it.
-constexpr int kBeacons = RecordStore::kCapacity;
+// The lengths of the logs, in beacons. The longest equals the store's capacity, so its load fills
+// the store exactly; a longer one would have beacons dropped. LoadLog and ReadWithoutDecoding fail
+// a run whose count differs from the length of its log.
+constexpr std::array<int, 3> kLogLengths = {100, 1000, RecordStore::kCapacity};
+
+// The paths of one pass, written in both formats.
+struct PassLogs {
+  std::string kiss;
+  std::string server_log;
+};
 
 struct BenchFiles {
   std::filesystem::path folder;
-  std::string kiss;
-  std::string server_log;
+  // By length in beacons, one pass for each of kLogLengths.
+  std::map<int, PassLogs> passes;
 };
 
 // One shared set of paths: WriteFiles fills it before any benchmark runs, the benchmarks read it,
@@ -45,25 +56,16 @@
 }
 
 // A pass as gr-satellites logs it: a time stamp before every frame, an info frame now and then.
-void WriteFiles() {
-  BenchFiles& files = Files();
-  std::random_device seed;
-  // A random suffix gives every run its own folder, so two runs at once do not write over each
-  // other's files.
-  files.folder = std::filesystem::temp_directory_path() / ("vorsta-log-bench-" + std::to_string(seed()));
-  std::filesystem::create_directories(files.folder);
-  files.kiss = (files.folder / "pass.kss").string();
-  files.server_log = (files.folder / "71146.log").string();
-
+void WritePass(const PassLogs& pass, int beacons) {
   // The fixed seed makes the file contents the same on every run, even though the folder name
-  // changes.
+  // changes. Each pass starts from it anew, so a shorter log is the beginning of a longer one.
   std::mt19937 random(1);
-  std::ofstream kiss(files.kiss, std::ios::binary);
-  std::ofstream server(files.server_log, std::ios::binary);
+  std::ofstream kiss(pass.kiss, std::ios::binary);
+  std::ofstream server(pass.server_log, std::ios::binary);
   auto write = [&kiss](const std::vector<uint8_t>& bytes) {
     kiss.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
-  for (int n = 1; n <= kBeacons; ++n) {
+  for (int n = 1; n <= beacons; ++n) {
     const std::vector<uint8_t> frame = Beacon(random, n);
     // An info frame goes before beacons 1, 101, 201 and so on, which is 100 info frames for 10000
     // beacons.
@@ -78,6 +80,23 @@
   }
 }
 
+// One pass for each log length, all in one folder; the length is part of the file names.
+void WriteFiles() {
+  BenchFiles& files = Files();
+  std::random_device seed;
+  // A random suffix gives every run its own folder, so two runs at once do not write over each
+  // other's files.
+  files.folder = std::filesystem::temp_directory_path() / ("vorsta-log-bench-" + std::to_string(seed()));
+  std::filesystem::create_directories(files.folder);
+  for (const int beacons : kLogLengths) {
+    const std::string length = std::to_string(beacons);
+    PassLogs& pass = files.passes[beacons];
+    pass.kiss = (files.folder / ("pass-" + length + ".kss")).string();
+    pass.server_log = (files.folder / ("71146-" + length + ".log")).string();
+    WritePass(pass, beacons);
+  }
+}
+
 void RemoveFiles() {
   // The error_code overload reports a failed removal in ignored instead of throwing at the end of
   // the program.
@@ -86,6 +105,12 @@
 }
 
 int64_t FileSize(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
+
+// The length in beacons of the log a benchmark reads: its only argument, one of kLogLengths.
+int LogLength(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+// The logs of that length; a length for which WriteFiles wrote no pass throws.
+const PassLogs& Pass(const benchmark::State& bench) { return Files().passes.at(LogLength(bench)); }
 
 void Rates(benchmark::State& bench, const std::string& path, int beacons_per_run) {
   // The bytes processed are iterations times the file size, which gives the bytes/s figure; a
@@ -118,12 +143,13 @@
 }
 
 void LoadLog(benchmark::State& bench, const std::string& path, LogKind kind) {
+  const int beacons = LogLength(bench);
   RecordStore store;
   for (auto _ : bench) {
     const LoadSummary load = LoadLogs(store, {{path, kind}});
-    if (load.record_count != kBeacons) bench.SkipWithError("not every beacon was decoded");
-  }
-  Rates(bench, path, kBeacons);
+    if (load.record_count != beacons) bench.SkipWithError("not every beacon was decoded");
+  }
+  Rates(bench, path, beacons);
 }
 
 // Framing and the beacon test alone: the sink takes each beacon without decoding it.
@@ -138,34 +164,42 @@
     }
     bool Takes(const ReceivedFrame& frame) const override { return IsVorstaBeacon(frame); }
   } sink;
+  const int beacons = LogLength(bench);
   for (auto _ : bench) {
     const FileReadSummary summary = read(path, sink, nullptr);
-    if (summary.beacons != kBeacons) bench.SkipWithError("not every beacon was found");
-  }
-  Rates(bench, path, kBeacons);
-}
-
-void BM_ReadKissFileIntoMemory(benchmark::State& bench) { ReadIntoMemory(bench, Files().kiss); }
-BENCHMARK(BM_ReadKissFileIntoMemory)->Unit(benchmark::kMillisecond);
-
-void BM_LoadKissLog(benchmark::State& bench) { LoadLog(bench, Files().kiss, LogKind::kKiss); }
-BENCHMARK(BM_LoadKissLog)->Unit(benchmark::kMillisecond);
+    if (summary.beacons != beacons) bench.SkipWithError("not every beacon was found");
+  }
+  Rates(bench, path, beacons);
+}
+
+// Registers a benchmark once for each log length, which the library appends to its name, as in
+// BM_LoadKissLog/100. Microseconds keep enough digits for the shortest log and suit the longest.
+constexpr auto kEachLogLength = [](auto* bench) {
+  for (const int beacons : kLogLengths) bench->Arg(beacons);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+void BM_ReadKissFileIntoMemory(benchmark::State& bench) { ReadIntoMemory(bench, Pass(bench).kiss); }
+BENCHMARK(BM_ReadKissFileIntoMemory)->Apply(kEachLogLength);
+
+void BM_LoadKissLog(benchmark::State& bench) { LoadLog(bench, Pass(bench).kiss, LogKind::kKiss); }
+BENCHMARK(BM_LoadKissLog)->Apply(kEachLogLength);
 
 void BM_ReadKissLogWithoutDecoding(benchmark::State& bench) {
-  ReadWithoutDecoding(bench, Files().kiss, ReadKissLog);
-}
-BENCHMARK(BM_ReadKissLogWithoutDecoding)->Unit(benchmark::kMillisecond);
-
-void BM_ReadServerLogIntoMemory(benchmark::State& bench) { ReadIntoMemory(bench, Files().server_log); }
-BENCHMARK(BM_ReadServerLogIntoMemory)->Unit(benchmark::kMillisecond);
-
-void BM_LoadServerLog(benchmark::State& bench) { LoadLog(bench, Files().server_log, LogKind::kServerLog); }
-BENCHMARK(BM_LoadServerLog)->Unit(benchmark::kMillisecond);
+  ReadWithoutDecoding(bench, Pass(bench).kiss, ReadKissLog);
+}
+BENCHMARK(BM_ReadKissLogWithoutDecoding)->Apply(kEachLogLength);
+
+void BM_ReadServerLogIntoMemory(benchmark::State& bench) { ReadIntoMemory(bench, Pass(bench).server_log); }
+BENCHMARK(BM_ReadServerLogIntoMemory)->Apply(kEachLogLength);
+
+void BM_LoadServerLog(benchmark::State& bench) { LoadLog(bench, Pass(bench).server_log, LogKind::kServerLog); }
+BENCHMARK(BM_LoadServerLog)->Apply(kEachLogLength);
 
 void BM_ReadServerLogWithoutDecoding(benchmark::State& bench) {
-  ReadWithoutDecoding(bench, Files().server_log, ReadServerLog);
-}
-BENCHMARK(BM_ReadServerLogWithoutDecoding)->Unit(benchmark::kMillisecond);
+  ReadWithoutDecoding(bench, Pass(bench).server_log, ReadServerLog);
+}
+BENCHMARK(BM_ReadServerLogWithoutDecoding)->Apply(kEachLogLength);
 
 }  // namespace
 }  // namespace vorsta
